The heard-word tests stop short of what happens once a heard word changes hands. They give a dynamic concept some content and check that it answers and is saved, but they never replace that content. They also never ask whether a word's count goes when the word is freed. The model promises all of this, and a slip would leave stale names in saved files or lose words still in use. Please cover heard words taken by dynamic content or by a later rule, content that is replaced, a word shared by two concepts, and the counts of freed words.

The opening comment limits the subject to words that no rule, concept or dynamic content brought. That is one half of a heard word's life. The other half starts when something claims the word: a dynamic concept is given it as content, or a topic loaded later uses it in a rule. The present lines touch this only at the end of the saved-model test, where `guests` receives `secrets[0]`, the rule answers "yes" and the saved bytes contain the name. Nothing follows that.

The element manager documents more than those lines check. A heard word taken by content moves out of the cache as the same element. A content word lives while some concept's current content holds it, and it is freed when the last holder lets go. A word a rule takes is kept for good. A freed word loses its occurrence count. Each of these can break without any current check noticing, because the answers to ordinary sentences would still look right.

The saved-model gap is the most concrete one. After `content.model` is written, `secrets[0]` is legitimately in the file. If replaced content stayed in the tables, the next save would still carry the old name, and the present test would pass because it never saves again. So I continue that test: `guests` gets "Ottoline", the model is saved as `replaced.model`, and the bytes must contain the new name and not the old one. Asking "do you know " with the old name must then give "-", where a moment earlier the same sentence gave "yes".

For the transfer itself I want a check that can tell a moved element from a duplicate. The answer alone cannot, since two elements with the same text might both lead to "yes". The word count and the occurrence count can. If "do you know zebulon" is heard first, the manager holds some number of words. Giving "zebulon" to `guests` must leave that number unchanged, because the word only changes table. Its frequency must rise above the heard value, because the content is one more occurrence of the same word.

Replacing "zebulon" by "ottoline" then frees one word and makes one, so the total must again equal the earlier number. The frequency of "zebulon" must read 0. I read that frequency before asking about "zebulon" again, because asking would put it back into the cache of heard words and give it a new count. The order of the checks matters here, and a careless reordering would make a correct model fail.

I compare word totals with a value taken after the first sentence, not with a fixed number or one taken before it. That keeps the test independent of how many words the topic itself produces. It also means the test says exactly what it is about: the two `setConcept` calls do not change how many words are held.

The number of holders needs a second dynamic concept, which the topic lacks. I add `hosts` with one rule, "who invited ~hosts", answering "indeed". Its opening words differ from those of the `guests` rule, so the two should not compete for a sentence, and with no content given it should stay out of the way of the existing tests. With "zebulon" in both concepts, replacing the content of `guests` must leave the word in place for `hosts`, so "who invited zebulon" still gives "indeed" while "do you know zebulon" gives "-". Only when `hosts` changes too may the frequency fall to 0. Freeing on the first release would fail the first half, and never freeing would fail the second.

The last case concerns emptying the cache. Three names are heard. One is then used by a rule of a second topic, one becomes content of `guests`, and one is left loose. After the cache is emptied, the loose name must read 0, while the other two must keep a positive frequency and still bring their rules' answers. I compile after loading the second topic and set the content after that, because compiling again drops content given earlier. Doing it the other way round would test the wrong thing.

To empty the cache I hear new names until `wordsFreed` changes. The loop runs at most `kHeardWordLimit` + 1 times, which is 2,049 sentences: the first 2,048 bring at least that many words, and the next one makes room before it is tokenized. Stopping at the change keeps the loop no longer than needed, and the `EXPECT_NE` after it reports a cache that never emptied. Calling `makeRoomForHeardWords` directly would be shorter, but it does nothing below its limits and would bypass the matching path that users exercise.

Once the cache is empty I also hear the loose name again. It must be captured as "hello barnaby" and count above 0. This covers the return of a freed word, which is where a remembered address of a dead element would do harm. It also shows that the 0 read just before came from the freeing and not from a lookup that always answers 0, as does the positive count checked for a heard word in the transfer test.

The long loop over new names gets one closing check: "visitor0", its first name, must have a frequency of 0. The loop already bounds how many words are held, and this adds that the oldest name and its count are really gone. It costs one lookup, and the lookup adds nothing to the tables.

I keep most frequency checks as comparisons with 0 or with an earlier value. The contract says what is counted but does not promise that one sentence is tokenized exactly once, so demanding exactly 1 or 2 would fix a detail that is probably true but that nobody relies on. The zero cases are exact, since a word that is not held answers 0.

Three small helpers in the fixture carry the repeated steps: reading a frequency in `kEnu`, giving a concept a single value, and emptying the cache. The existing checks all stay, and the opening comment and the comment of the saved-model test are extended so that they describe what the file now covers. No product code changes, so nothing outside these tests notices. What remains to confirm by running them is that the parser accepts two `dynamic:` lines in one topic, which I expect since each line declares one concept.

@@ -1,6 +1,7 @@
 // Words of heard sentences that no rule, concept or dynamic content brought:
 // the model keeps a bounded number of them, answers as if it kept them all,
-// and a saved model holds none of them.
+// and a saved model holds none of them. One that dynamic content or a rule
+// takes stays while they hold it, and goes once its content is replaced.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,10 +28,12 @@
 const char* kTopic =
     "topic: ~heard ()\nlanguage: enu\n"
     "dynamic: guests\n"
+    "dynamic: hosts\n"
     "u:(my name is _*) hello $1\n"
     "u:(my card number is _*) noted\n"
     "u:(hello zebra) stripes\n"
-    "u:(do you know ~guests) yes\n";
+    "u:(do you know ~guests) yes\n"
+    "u:(who invited ~hosts) indeed\n";
 
 const QString kEnu = QStringLiteral("enu");
 
@@ -47,6 +50,20 @@
   std::string answer(const QString& input, int kind) { return answerText(model, input, kEnu, kind); }
 
   QByteArray saved(const QString& name) { return savedBytes(model, dir.filePath(name)); }
+
+  // The occurrences the model counts for `word`; 0 when it holds no such word.
+  int frequency(const QString& word) { return model.getWordFrequency(word, kEnu); }
+
+  // `value` becomes the whole content of the dynamic concept `name`.
+  void setContent(const QString& name, const QString& value) { model.setConcept(name, kEnu, {value}); }
+
+  // Hears new names until the cached heard words are freed.
+  void overflowHeardWords() {
+    const unsigned freed = DlgElementManager::wordsFreed();
+    for (int i = 0; i <= DlgElementManager::kHeardWordLimit && DlgElementManager::wordsFreed() == freed; ++i)
+      answer(QStringLiteral("my name is filler%1").arg(i), MatcherKind::Fast);
+    EXPECT_NE(DlgElementManager::wordsFreed(), freed) << "the heard words were never freed";
+  }
 
   QTemporaryDir dir;
   DialogModel model{boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr()),
@@ -73,11 +90,13 @@
     // A sentence brings at most three new words.
     ASSERT_LE(manager->getWordCount() - before, DlgElementManager::kHeardWordLimit + 3) << "after " << i;
   }
+  // The first name is long freed, and its count with it.
+  EXPECT_EQ(frequency("visitor0"), 0);
 }
 
 // The saved model holds nothing of what was heard, whatever the matcher;
 // content given to a dynamic concept is kept and saved as before, heard
-// first or not.
+// first or not, until other content replaces it.
 TEST_F(HeardWordsTest, ASavedModelHoldsNoHeardWord) {
   const QByteArray unheard = saved("unheard.model");
   const QStringList secrets{QStringLiteral("Zebulonsecret"), QStringLiteral("4111222233334444")};
@@ -96,6 +115,12 @@
   model.setConcept(QStringLiteral("guests"), kEnu, {secrets[0]});
   EXPECT_EQ(answer(QStringLiteral("do you know ") + secrets[0], MatcherKind::Fast), "yes");
   EXPECT_TRUE(saved("content.model").contains(secrets[0].toUtf8()));
+
+  setContent("guests", "Ottoline");
+  const QByteArray replaced = saved("replaced.model");
+  EXPECT_TRUE(replaced.contains("Ottoline"));
+  EXPECT_FALSE(replaced.contains(secrets[0].toUtf8()));
+  EXPECT_EQ(answer("do you know " + secrets[0], MatcherKind::Fast), "-");
 }
 
 // Heard words of 20,000 letters each (text pasted into a chat): the cache
@@ -122,4 +147,59 @@
   EXPECT_LT(grown, size_t(4 * 1024 * 1024));
 }
 
+// A heard word given to a concept is the same word, its count going on; the
+// content that replaces it frees it, and the count with it.
+TEST_F(HeardWordsTest, ReplacedContentFreesTheHeardWordItTook) {
+  const auto manager = model.getElementManager();
+  answer("do you know zebulon", MatcherKind::Fast);
+  const int held = manager->getWordCount();
+  const int heard = frequency("zebulon");
+  EXPECT_GT(heard, 0);
+
+  setContent("guests", "zebulon");
+  EXPECT_EQ(manager->getWordCount(), held);
+  EXPECT_GT(frequency("zebulon"), heard);
+  EXPECT_EQ(answer("do you know zebulon", MatcherKind::Fast), "yes");
+
+  // One word freed, one made. (Read before "zebulon" is heard again.)
+  setContent("guests", "ottoline");
+  EXPECT_EQ(manager->getWordCount(), held);
+  EXPECT_EQ(frequency("zebulon"), 0);
+  EXPECT_EQ(answer("do you know ottoline", MatcherKind::Fast), "yes");
+  EXPECT_EQ(answer("do you know zebulon", MatcherKind::Fast), "-");
+}
+
+// A word in the content of two concepts goes with the last of them only.
+TEST_F(HeardWordsTest, AWordOfTwoConceptsStaysUntilBothLetGo) {
+  setContent("guests", "zebulon");
+  setContent("hosts", "zebulon");
+  setContent("guests", "ottoline");
+  EXPECT_GT(frequency("zebulon"), 0);
+  EXPECT_EQ(answer("who invited zebulon", MatcherKind::Fast), "indeed");
+  EXPECT_EQ(answer("do you know zebulon", MatcherKind::Fast), "-");
+
+  setContent("hosts", "ottoline");
+  EXPECT_EQ(frequency("zebulon"), 0);
+  EXPECT_EQ(answer("who invited ottoline", MatcherKind::Fast), "indeed");
+}
+
+// Emptying the cache spares the heard words that a later rule or dynamic
+// content took; a name it freed is heard anew.
+TEST_F(HeardWordsTest, TakenWordsOutliveTheCache) {
+  for (const char* name : {"barnaby", "zebulon", "ottoline"}) answer(QString("my name is ") + name, MatcherKind::Fast);
+  model.execute(records("topic: ~late ()\nlanguage: enu\nu:(greet ottoline) greeted\n"))->activateAll();
+  // Compiling drops dynamic content: it is given after.
+  model.compile();
+  setContent("guests", "zebulon");
+  overflowHeardWords();
+
+  EXPECT_EQ(frequency("barnaby"), 0);
+  EXPECT_GT(frequency("zebulon"), 0);
+  EXPECT_GT(frequency("ottoline"), 0);
+  EXPECT_EQ(answer("do you know zebulon", MatcherKind::Fast), "yes");
+  EXPECT_EQ(answer("greet ottoline", MatcherKind::Fast), "greeted");
+  EXPECT_EQ(answer("my name is barnaby", MatcherKind::Fast), "hello barnaby");
+  EXPECT_GT(frequency("barnaby"), 0);
+}
+
 }  // namespace
